The command-line test of the driver promises more than it checks. It compares the output tables of a run whose file is named as an argument with those of a typed run, but its input has all four output switches at 0, so there are probably no tables to compare. It also says that the argument is cut to 80 characters and shown in the tables up to its first blank, yet tries neither. Please make the test compare real tables, cover both of those argument rules, and confirm that the listed help, version and error cases write nothing into the working directory.

CommandLineForms is meant to show that naming the input file as an argument does the same work as typing it at the prompt. Its table comparison reads "a" and "b" after the typed run and again after the named run. Both runs use small_run, whose line after './' is 0 0 0 0. Those four values are evidently the switches for the four names a b c d, so no table is probably written. The helper that reads a missing file probably returns an empty string, in which case the comparison sets one empty string against another.

There is a second weakness in the same comparison. The typed and named runs share one scratch directory, so switching tables on would not be enough by itself. If the named run wrote nothing, the files left by the typed run would still be there and would compare equal to themselves. Each run therefore needs its own directory, which scratch_dir gives for the price of one declaration.

I add a constant tables_run, which is small_run with the switches 1 0 0 1, so that tables a and d are requested. Changing small_run itself is the obvious alternative, but other tests probably use it for runs where only the status and the printed lines matter, and extra tables might alter what they see. A separate constant leaves them alone. The remark after the last record stays in the input, because the existing test already feeds it to both forms.

For the comparison I first make sure there is something to compare. The grid is 3 by 2 points, so table a should have three header lines and six rows, and d has to exist. Then I require both directories to hold the same entries and each file to have the same content. This is stronger than reading fixed names: if the named run wrote a stray extra file, or missed d, the entry lists would differ. With the present lines, a named run that skipped its tables passes; with the new ones, its entries would be just run.inp against a, d and run.inp.

The comment above the dashed run states two rules that the code below it does not try. For the cut, I write a file whose name is 80 times the letter n and pass that name with "-ignored-beyond-column-80" appended. The run can succeed only if the surplus is dropped, since no file has the longer name. small_run suffices here because the exit status carries the whole answer.

For the blank, I pass "my run.inp" as a single argument with tables_run as its content. The file must be opened under its full name, while the second line of both a and d must read "# The input data file is my". Checking both tables is cheap and shows that the rule belongs to the header and not to one kind of table. The run with "--" also gets its own directory and must produce the same table a as the typed run, where today only its status is checked.

The last gap is in the loop over the listed cases. Every case is run with "run.inp\n" waiting on standard input, which is a good trap, but the loop looks only at the status and at the start of each stream. Take the arguments run.inp and other.inp: a driver that computed run.inp first and then complained with status 2 would satisfy those checks, since an empty out_starts matches any output. With a fresh directory holding only a run.inp that asks for tables, such a driver would leave a and d behind, and the entry check would fail. The same check holds for --help, --version and missing.inp.

I use a new directory for every run that writes tables, so the test takes no position on whether korva overwrites existing tables. I also leave the comparison of named.out with typed.out as it is. The progress lines should not depend on how the file was named, so it should hold with tables switched on too. No helper has to change, because entries, exists, read and lines_of already provide what these checks need.

@@ -10,6 +10,10 @@
 
 const std::string small_run = "2\n3 0 1000\n2 0 1000\n'./'\n0 0 0 0\na b c d\n1\n"
                               "1 1.0 0 0 1000 1000 1000 0 45 90\n0\n0 3e10 3e10\n";
+
+// The same run with the first and the last of its four tables (a and d) asked for.
+const std::string tables_run = "2\n3 0 1000\n2 0 1000\n'./'\n1 0 0 1\na b c d\n1\n"
+                               "1 1.0 0 0 1000 1000 1000 0 45 90\n0\n0 3e10 3e10\n";
 
 const std::string prompt = " Please type the file name of input data: ";
 
@@ -105,21 +109,43 @@
 // a usage error with exit status 2 and nothing run.
 TEST(Driver, CommandLineForms) {
   scratch_dir dir;
-  dir.write("run.inp", small_run + "remark after the last record\n");
-  const run_result typed = run_korva(dir, "run.inp");
+  const std::string input = tables_run + "remark after the last record\n";
+  // Each run has a directory of its own, so that no table is left over from another.
+  scratch_dir typed_dir;
+  typed_dir.write("run.inp", input);
+  const run_result typed = run_korva(typed_dir, "run.inp");
   ASSERT_EQ(typed.status, 0) << typed.err;
-  const std::string tables_typed = dir.read("a") + dir.read("b");
+  EXPECT_EQ(lines_of(typed_dir.read("a")).size(), 3u + 6u);
+  ASSERT_TRUE(typed_dir.exists("d"));
+  dir.write("run.inp", input);
   const run_result named = run_korva_with(dir, {"run.inp"});
   ASSERT_EQ(named.status, 0) << named.err;
   std::string expected = typed.out;
   expected.erase(expected.find(prompt), prompt.size());
   EXPECT_EQ(named.out, expected);
-  EXPECT_EQ(dir.read("a") + dir.read("b"), tables_typed);
+  EXPECT_EQ(dir.entries(), typed_dir.entries());
+  for (const std::string& name : typed_dir.entries()) EXPECT_EQ(dir.read(name), typed_dir.read(name)) << name;
 
   // The argument follows the rules of a typed reply: cut to 80 characters,
   // the tables' second line showing it up to its first blank.
-  const run_result dashed = run_korva_with(dir, {"--", "run.inp"});
+  const std::string longest(80, 'n');
+  dir.write(longest, small_run);
+  const run_result cut = run_korva_with(dir, {longest + "-ignored-beyond-column-80"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+
+  scratch_dir blank_dir;
+  blank_dir.write("my run.inp", tables_run);
+  const run_result blank = run_korva_with(blank_dir, {"my run.inp"});
+  ASSERT_EQ(blank.status, 0) << blank.err;
+  for (const char* table : {"a", "d"})
+    EXPECT_EQ(lines_of(blank_dir.read(table)).at(1), "# The input data file is my") << table;
+
+  // A name after "--" is run all the same.
+  scratch_dir dashed_dir;
+  dashed_dir.write("run.inp", input);
+  const run_result dashed = run_korva_with(dashed_dir, {"--", "run.inp"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed_dir.read("a"), typed_dir.read("a"));
 
   struct {
     std::vector<std::string> args;
@@ -135,7 +161,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const run_result r = run_korva_with(dir, c.args, "run.inp\n");
+    scratch_dir case_dir;
+    case_dir.write("run.inp", input);
+    const run_result r = run_korva_with(case_dir, c.args, "run.inp\n");
+    // No table appears, though run.inp asks for two and waits on standard input.
+    EXPECT_EQ(case_dir.entries(), (std::vector<std::string>{"run.inp"}));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.substr(0, std::string(c.out_starts).size()), c.out_starts) << r.out;
     EXPECT_EQ(r.err.substr(0, std::string(c.err_starts).size()), c.err_starts) << r.err;
